When several changes are recorded inside one group, the undo history keeps each of them, even when one simply carries on from the change recorded just before it. Successive renames of one node, or successive text edits whose runs meet or overlap in one node, leave in-between names and texts that no undo or redo can ever stop at. They still count towards the byte limit, so older steps are dropped early, and a replay passes through each one. Such runs within a group should be held as one change. Undo and redo must end in the same place as today, and changes recorded outside a group must stay separate steps.

Record adds the size of the incoming change to group_.storedBytes, appends the change to group_.changes, and pushes the whole as one step when groupDepth_ is 0. It never looks at what group_ already holds. A command that renames the same node twice inside one group therefore leaves two NodeRename entries in the step, and two text edits of one node leave two TextEdit entries, however closely the second follows the first.

Those in-between states are useless. A group becomes one step, and a step is undone or redone whole, so the name or text that existed between two of its changes is never a state where the user can stop. It still costs something. The bytes probably count against the limit that trims the oldest steps, so a group full of intermediate strings can push out a step that the user could have wanted. Each entry is also a separate call through the editor when the step is replayed, which a window's view has to follow.

Take a group that renames a node from "x" to "ab" and then from "ab" to "c". Under the present lines group_.changes has two entries and "ab" is stored twice. An undo goes from "c" to "ab" and then to "x". With the folding in place there is one entry, with before "x" and after "c", and the undo goes straight to "x". The name at either end is the same, and only the detour disappears.

I do the folding in Record, at the moment the change arrives, and compare it only with group_.changes.back(). Compacting the list when the group closes would give a similar result, but the intermediate strings would pile up for as long as the group is open. Looking further back than the last entry is tempting too, but a removal or move in between may shift the index paths, so two equal NodePath values would no longer have to mean the same node. Two neighbouring changes of the same kind, both renames or both text edits, have no such problem, because neither kind alters the structure of the tree.

Renames are the easy case. The two fold when the paths are equal and the earlier after equals the later before. The second condition matters: if the names do not chain, the history and the tree disagree, and the replay is meant to discover that and throw std::logic_error. Folding blindly would hide the disagreement, so in that case both entries are kept as they are now.

Text edits need more care, because a TextEdit holds only the changed run and its byte offset. The offset and inserted text of the earlier edit, and the offset and removed text of the later one, both describe the text as it stands between the two edits, so these two runs can be compared directly. If they neither touch nor overlap, one edit would have to include the untouched text between them, which neither edit contains, so I leave them as two entries. Otherwise the removed text of the later edit splits into up to three parts: bytes before the earlier run, bytes inside it, and bytes after it. The outer parts were in the document before both edits, so they join the folded removed text around what the earlier edit removed. The inner part cancels against the earlier inserted text, provided that the bytes really match.

As an example, suppose "abc" is inserted at offset 5 with nothing removed, and then "c" at offset 7 gives way to "d". Both runs end at 8, the shared part is one byte, and two bytes of the earlier insertion come before it. The folded edit sits at offset 5, removes nothing and inserts "abd". Today the same input gives two entries, and the "c" is held in both of them.

The case that is easiest to get wrong is a deletion that reaches past the start of the earlier insertion. After the same "abc" at 5, removing "zabc" at offset 4 has one byte in front of the earlier run and three bytes shared with it. The folded edit must sit at offset 4, remove "z" and insert nothing, so that an undo brings back the "z" but not the "abc" that was only there in between. Runs that merely touch, such as typing on at offset 8 or deleting backwards one character at a time, have a shared part of length zero and go through the same arithmetic without a special case.

The caret needs no merging. The folded edit keeps caretBefore from the earlier edit and takes caretAfter from the later one, and these are the positions that an undo and a redo of the pair should finish on anyway. I build both new strings before assigning anything, so an allocation failure while they are being put together leaves the recorded edit whole.

The byte count has to follow the fold. I take the size of the last entry before folding, and afterwards replace it in group_.storedBytes with the size of the folded entry, using the same document::StoredBytes function as the ordinary path. StoredBytes can therefore report less than before for such a group once it is pushed, and this is the one visible difference in the numbers. The fold is tried only while groupDepth_ is above 0, so a change recorded on its own remains a step, and StepCount does not change either.

I leave the other kinds alone. Two Expansion records hold lists of nodes rather than intermediate strings, so folding them would save little. Subtree changes and moves carry parent open states that would need rules of their own. A pair that cancels out, such as a rename to "a" and back to "x", stays as one entry with equal names. Dropping it could leave a group with no step at all, and recording is documented to drop the undone steps.

Tests should pin down the rename chain, the touching, overlapping and past-the-start text cases, and a pair of distant edits that stays apart, each with an undo and a redo checked for text and caret. One more should record a rename whose before does not match the earlier after inside a group and still expect std::logic_error from Undo. Another should record two chained renames without a group and expect two steps.

@@ -1,15 +1,76 @@
 /*
  * Undo and redo keep the steps in a deque, with done_ counting those applied to the document.
- * Record gathers changes into group_ and pushes them as one step once no group is open. Push drops
+ * Record gathers changes into group_ and pushes them as one step once no group is open. Within a
+ * group it folds a rename or text edit into the change before it where the two make one. Push drops
  * the undone steps and trims the oldest, keeping the save point's index in line. Undo and Redo
  * move done_ and then replay the step through the editor with recording switched off.
  */
 #include "document/EditHistory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace document {
+
+namespace {
+
+// A group is undone and redone whole, so no state between two of its changes can be reached. Fold
+// makes one change of last and the change recorded right after it. It returns false and leaves both
+// as they were when they are not of one node or do not follow from each other; a replay then still
+// finds what does not match the tree.
+bool Fold(NodeRename& last, NodeRename& next)
+{
+    if (last.node != next.node || last.after != next.before)
+        return false;
+    last.after = std::move(next.after);
+    return true;
+}
+
+bool Fold(TextEdit& last, TextEdit& next)
+{
+    // What last inserted and what next removed are both runs of the text between the two edits.
+    // Runs that lie apart stay two edits: the text between them is in neither.
+    const std::size_t lastEnd = last.offset + last.inserted.size();
+    const std::size_t nextEnd = next.offset + next.removed.size();
+    if (last.node != next.node || next.offset > lastEnd || nextEnd < last.offset)
+        return false;
+
+    // next.removed is head bytes before last's run, shared bytes inside it and the rest after it;
+    // the shared ones start at kept in last.inserted.
+    const std::size_t offset = std::min(last.offset, next.offset);
+    const std::size_t head = last.offset - offset;
+    const std::size_t kept = next.offset - offset;
+    const std::size_t shared = std::min(lastEnd, nextEnd) - std::max(last.offset, next.offset);
+    if (last.inserted.compare(kept, shared, next.removed, head, shared) != 0)
+        return false;
+
+    // Example: "abc" inserted at 5, then "zabc" removed at 4, is "z" removed at 4.
+    std::string removed = next.removed.substr(0, head) + last.removed + next.removed.substr(head + shared);
+    std::string inserted = last.inserted.substr(0, kept) + next.inserted + last.inserted.substr(kept + shared);
+    last.offset = offset;
+    last.removed = std::move(removed);
+    last.inserted = std::move(inserted);
+    last.caretAfter = next.caretAfter;
+    return true;
+}
+
+// Only two renames or two text edits fold; any other pair is kept as it is.
+bool Fold(TreeChange& last, TreeChange& next)
+{
+    if (last.index() != next.index())
+        return false;
+    if (auto* rename = std::get_if<NodeRename>(&last))
+        return Fold(*rename, std::get<NodeRename>(next));
+    if (auto* edit = std::get_if<TextEdit>(&last))
+        return Fold(*edit, std::get<TextEdit>(next));
+    return false;
+}
+
+}  // namespace
 
 EditHistory::EditHistory(std::size_t maxSteps, std::size_t maxStoredBytes)
     : maxSteps_(maxSteps), maxStoredBytes_(maxStoredBytes)
@@ -20,6 +81,15 @@
 {
     if (replaying_)
         return;
+    // Outside a group every change stays a step of its own.
+    if (groupDepth_ > 0 && !group_.changes.empty()) {
+        TreeChange& last = group_.changes.back();
+        const std::size_t lastBytes = document::StoredBytes(last);
+        if (Fold(last, change)) {
+            group_.storedBytes = group_.storedBytes - lastBytes + document::StoredBytes(last);
+            return;
+        }
+    }
     group_.storedBytes += document::StoredBytes(change);
     group_.changes.push_back(std::move(change));
     if (groupDepth_ == 0)
